The rule for quoted text in a number mask is written out four times in the formatting code: once when a section is measured, twice when the mask is split at ";", and once when the result is written. The copies have to agree on where quoted text starts and ends, or digit counts, section bounds and output drift apart. Splitting also treats the third section separately from the first two. Please have the quoting rule live in one place that measuring, splitting and writing all rely on. The text produced for any mask and value must stay exactly as it is.

A mask is walked for three purposes: splitSections finds the section bounds, scanSection counts the placeholders, and emitSection writes the result. Each walk must know which characters are quoted, because a "#", a "," or a ";" inside quotes is text and not an instruction. At present each walk answers that question with its own loop.

Those loops are almost the same. On a quote character, the index steps forward, an inner while runs until the same quote character returns, and the outer loop's increment steps over the closing quote. scanSection has this once, splitSections twice and emitSection once, where the inner loop also appends what it passes. That makes four copies of one rule, and two of them sit in a single function.

The risk lies in how the copies depend on each other. emitSection uses the intCount that scanSection measured to work out the place of each placeholder, as s.intCount - 1 - intSeen. If the two functions ever disagreed about whether a "0" is quoted, digits would come out at the wrong place, with no error raised. The copies agree today, so this is a maintenance weakness and not a wrong result. Any later change to quoting would have to be made four times in step, though.

The second awkward part is in splitSections. Its first loop stops once n is 2, and a second loop, under n == 2, then looks for a possible third ";" only to find where the third section ends. Both loops ask the same question, which is where the next unquoted ";" stands. The split exists only because the first loop treats every ";" as opening another section.

I want one small class, MaskReader, that walks a range of the mask and keeps the open quote as state. Its advance function moves to the next character that is not a delimiting quote and returns false at the end of the range. Its is function answers whether the current character equals a given one and stands outside quotes. With that test, the walks no longer need a branch for quotes: a quoted "#" fails every is test and falls through to the literal case.

A smaller option is a helper that takes an index at an opening quote and returns the index of the closing one. It would remove the inner loops, but each walk would still have to recognise a quote, call the helper and continue, and emitSection would still need its own copying loop. The rule would then be shared only in part, and a new walk could still forget to ask.

A larger option is a tokeniser that classifies each character as a placeholder, a point, a comma or a literal. I decide against it because the meaning of "." depends on what came before it. scanSection ignores a second point, while emitSection copies it as ordinary text, and each function already tracks that with its own flag. Leaving those conditions where they are keeps this rewrite confined to quoting, which makes it easier to check that the output does not move.

In splitSections a single loop is enough. It runs while n is below 3 and the reader advances, and each unquoted ";" closes the section that began at start. If the third ";" turns up, n reaches 3 and the loop ends, so whatever follows is ignored as before. Otherwise, the text from start to the end of the mask becomes the last section. The function still returns 1, 2 or 3.

Take the mask 0.0" ;#";(0.0) as an example. The opening quote is at index 3, the quoted ";" at index 5, the closing quote at index 7 and the real separator at index 8. The present first loop jumps from 3 to 7 and cuts at 8, which gives the sections 0 to 8 and 9 to 14. With the reader, the characters at 4, 5 and 6 arrive while the quote is open, so is(u';') is false at 5 and true at 8, and the bounds are the same. The value 2.5 with the Brazilian separators gives "2,5 ;#" in both cases, because the quoted "#" is neither counted nor replaced by a digit.

Now take 0;(0);-;x, which has three separators at indices 1, 5 and 7. Today the first loop stops after the separator at 5, and the second loop sets end to 7, so the third section is the single "-" at index 6. In the new loop the separator at 7 closes that same section and brings n to 3. The x at index 8 is never read, and there is no fourth call to scanSection that could write beyond the three array elements.

An unclosed quote needs care, since the present inner loops simply run to the end of their range. In 0 'kg;0 the quote opens at index 2 and never closes, so the ";" belongs to the text, and the whole mask is one section that writes 3 as "3 kg;0". The reader behaves the same way: the quote stays open, every later character is a literal, and advance returns false at the end. The other kind of quote inside a quoted text is also plain text, because only the character that opened the quote can close it.

Two details of the state matter. A null QChar stands for "no open quote", so advance checks isNull before it compares the current character with the open quote; without that check, a null character in a mask would be taken for a closing quote and lost. The reader also has to report an index in the mask, because the section bounds are indices. A section that holds only a pair of quotes therefore keeps a begin and an end that differ, which probably matters to the code that decides whether a section counts as empty.

The number of walks over the mask stays the same: one to split, one per section to measure, and one to write. The reader checks its state at each character where an inner loop used to run, which should cost little on masks of this length. The reader lives on the stack and allocates nothing. The formatAmount benchmark goes through these walks, so it is the place to confirm that the cost has not moved.

A test should pin down the output and not the class, since nothing a caller sees is meant to change. The useful cases are a quoted ";" before a real one, a quoted "#" or "0" beside real placeholders, an apostrophe inside double quotes, an unclosed quote followed by ";", and a mask with a fourth section and a zero value. A second unquoted "." deserves a case as well, because it must still be copied as text. These cases hold under the present lines too, so they can be checked before the rewrite and again after it.

@@ -157,6 +157,40 @@
     return false;
 }
 
+// Steps through a range of a mask and settles what is quoted, so that measuring, splitting and
+// writing cannot disagree about it. Only the character that opened a quote closes it, and a quote
+// left open runs to the end of the range.
+class MaskReader {
+public:
+    MaskReader(QStringView mask, qsizetype begin, qsizetype end) : m_mask(mask), m_next(begin), m_end(end) {}
+
+    // Moves to the next character that is not a delimiting quote; false when none is left.
+    bool advance() {
+        while (m_next < m_end) {
+            m_char = m_mask[m_next++];
+            if (m_quote.isNull() && (m_char == u'"' || m_char == u'\''))
+                m_quote = m_char;
+            else if (!m_quote.isNull() && m_char == m_quote)
+                m_quote = QChar();
+            else
+                return true;
+        }
+        return false;
+    }
+    // Whether the current character is `c` with its mask meaning; quoted text never is.
+    bool is(char16_t c) const { return m_quote.isNull() && m_char == c; }
+    QChar character() const { return m_char; }
+    // The index of the current character in the whole mask.
+    qsizetype position() const { return m_next - 1; }
+
+private:
+    QStringView m_mask;
+    qsizetype m_next;
+    qsizetype m_end;
+    QChar m_char;
+    QChar m_quote; // the quote that is open, null outside quotes
+};
+
 // The layout of one mask section.
 struct Section {
     qsizetype begin = 0;
@@ -177,30 +211,20 @@
     s.begin = begin;
     s.end = end;
     int firstIntZero = -1;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            // Mask characters inside quotes must not count. The inner loop stops on the closing
-            // quote and the outer ++i steps over it; a quote left open runs to the end of the
-            // section.
-            ++i;
-            while (i < end && mask[i] != c)
-                ++i;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+    for (MaskReader reader(mask, begin, end); reader.advance();) {
+        if (reader.is(u'0') || reader.is(u'#')) {
             if (s.hasPoint) {
                 ++s.fracCount;
-                if (c == u'0')
+                if (reader.is(u'0'))
                     s.fracRequired = s.fracCount;
             } else {
-                if (c == u'0' && firstIntZero < 0)
+                if (reader.is(u'0') && firstIntZero < 0)
                     firstIntZero = s.intCount;
                 ++s.intCount;
             }
-        } else if (c == u'.' && !s.hasPoint) {
+        } else if (reader.is(u'.') && !s.hasPoint) {
             s.hasPoint = true;
-        } else if (c == u',') {
+        } else if (reader.is(u',')) {
             s.thousands = true;
         }
     }
@@ -213,32 +237,15 @@
 int splitSections(QStringView mask, Section sections[3]) {
     int n = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < mask.size() && n < 2; ++i) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < mask.size() && mask[i] != c)
-                ++i;
-        } else if (c == u';') {
-            sections[n++] = scanSection(mask, start, i);
-            start = i + 1;
-        }
-    }
-    qsizetype end = mask.size();
-    if (n == 2) { // a fourth section is ignored
-        for (qsizetype i = start; i < mask.size(); ++i) {
-            const QChar c = mask[i];
-            if (c == u'"' || c == u'\'') {
-                ++i;
-                while (i < mask.size() && mask[i] != c)
-                    ++i;
-            } else if (c == u';') {
-                end = i;
-                break;
-            }
-        }
-    }
-    sections[n++] = scanSection(mask, start, end);
+    for (MaskReader reader(mask, 0, mask.size()); n < 3 && reader.advance();) {
+        if (reader.is(u';')) {
+            sections[n++] = scanSection(mask, start, reader.position());
+            start = reader.position() + 1;
+        }
+    }
+    // A third ";" has already closed the third section, and a fourth section is ignored.
+    if (n < 3)
+        sections[n++] = scanSection(mask, start, mask.size());
     return n;
 }
 
@@ -271,15 +278,8 @@
     int fracSeen = 0;
     bool pointSeen = false;
     bool integersDone = false;
-    for (qsizetype i = s.begin; i < s.end; ++i) {
-        const QChar c = mask[i];
-        if (c == u'"' || c == u'\'') {
-            ++i;
-            while (i < s.end && mask[i] != c)
-                out.append(mask[i++]);
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+    for (MaskReader reader(mask, s.begin, s.end); reader.advance();) {
+        if (reader.is(u'0') || reader.is(u'#')) {
             if (!pointSeen) {
                 // The first placeholder also writes the digits that the mask has no place for:
                 // 1234 through "0" starts at place 3 and runs down to 0. A shorter number skips
@@ -297,7 +297,7 @@
                     out.append(QLatin1Char(fractionDigit(dec, fracSeen)));
                 ++fracSeen;
             }
-        } else if (c == u'.' && !pointSeen) {
+        } else if (reader.is(u'.') && !pointSeen) {
             // A mask such as ".00" has no integer placeholder, so the whole part must come out
             // here, before the separator.
             if (!integersDone) {
@@ -307,10 +307,10 @@
             pointSeen = true;
             if (fracShown > 0)
                 out.append(decimalSeparator);
-        } else if (c == u',') {
+        } else if (reader.is(u',')) {
             // grouping is a property of the whole integer part
-        } else {
-            out.append(c);
+        } else { // quoted text, and any character without a meaning in masks
+            out.append(reader.character());
         }
     }
     // With neither a placeholder nor a point, the integer digits follow the literals. A zero has
